The NX test model builder sometimes builds something other than what a test asked for, without saying so. A part record added after a model set has been made gets an index that starts again and never reaches the model. A negative quarter turn reads outside the rotation tables, and a facet level index beyond 8 bits becomes another level. Asking for a face the body lacks can yield null, and a second member with the same file name is ignored. Late records and negative turns should work; the other three should fail with a clear message.

This builder exists so that a test can state a model in a few calls and then check what the transfer makes of it. That only works if the model in memory is the one the calls describe. In five places it is not: the builder changes, drops or misnumbers what it is given and says nothing, so a test can pass or fail for a reason unrelated to the code it checks.

The part records are the most involved case. AddRecord pushes onto myRecords and returns the size of that list minus one, and Finish moves the whole of myRecords into the model. NXModelG_MakeSet calls Finish on the main file and on each member. After that, myRecords is in a moved-from state, in practice empty, so the next AddRecord most likely returns 0 again.

Take a file with one record, "leaf.prt", at index 0. A set is made, and the test then adds "bolt.prt". Under the present lines the second call probably returns 0, so an external entity built with that index names "leaf.prt". A further Finish does not help either, because the model drops a table when its partition already has one. Under the new lines the call returns 1, and the next Finish places "bolt.prt" at position 1 behind "leaf.prt".

I considered making AddRecord throw once Finish has run, which would enforce the rule that the head comment states. I prefer to support the late call. Instances and occurrences go straight into a live partition, so records are the odd ones out, and a test that makes a set, extends the assembly and makes another set is a reasonable thing to write. Throwing would also break a test that already adds a record late and works by luck.

The model offers no call to extend a table, but PartRecordsByType returns a const pointer to it, and the builder already casts constness away from the two partitions it fills. I follow that precedent in enteredRecords. AddRecord then counts the entered records plus the waiting ones, and Finish either hands over the first table or appends to the existing one. Finish clears the waiting list explicitly, since the state of a moved-from object is not something an index should rest on. Calling Finish again with nothing new still does nothing.

One consequence is that appending can reallocate the record storage, so a pointer to a record obtained before a late Finish should not be kept across it. Records still wait for Finish before the model has them, as they do now. This extends the table only: whether a lookup that some other part has already built notices objects added afterwards is a separate matter and still has to be checked by whoever writes such a test.

The rotation problem is plain C++ arithmetic. AddInstance indexes THE_COS and THE_SIN with theQuarterTurns % 4, and the remainder of a negative count is negative or zero. For -1 the index is -1, which reads before the start of both arrays and is undefined behaviour. For -4 the remainder is 0, so that count happens to work. The parameter is a signed int, so a clockwise quarter turn written as -1 is a natural thing to pass.

Adding 4 to the remainder and taking it modulo 4 again gives an index from 0 to 3 for any int. A count of -1 then selects index 3, so c is 0 and s is -1, and the first two rows are (0, 1, 0, tx) and (-1, 0, 0, ty). A count of 1 still gives c = 0 and s = 1, as today. I move the matrix into its own function, placementAboutZ, because it depends on nothing in the builder, and AddInstance keeps only the copy into transform.

Facet levels have a similar silent change. AddFacetBody casts the int level index to an 8-bit value, so 256 is stored as 0 and -1 as 255. A test that asks for level 256 would in fact describe a second level 0. There is no wider field to put the number in, so the honest answer is an exception that names the index. Values from 0 to 255 go through unchanged.

I do that check while building the list of levels, before the facet body is added to Data. If it ran inside the present loop, a rejected call would already have left a body without its link and JT bytes in the partition, which matters to a test that expects the exception and carries on. The order of levels, their colour lists and the ids handed out stay the same for valid input.

Face has two different failures today. For a body with faces, an unknown id returns nullptr; for a body without any, myFaces.at throws std::out_of_range with a generic text. Tests dereference the result directly, for instance to set colorIndex, so the null case crashes instead of failing with an explanation. I let both cases throw std::out_of_range, which keeps the type that one of them already has. With faces 100 and 101, asking for 102 yields a message that names 102 and lists 100, 101. The message does not read the body itself, so an unknown pointer is not dereferenced.

NXModelG_MakeSet keys each member by its model name plus ".prt", and AddModel keeps an entry that is already present. Two distinct files both called "leaf" therefore leave only the first in the set, and each reference to "leaf.prt" goes to it. I throw std::invalid_argument with the name in that case. Passing the same file twice stays harmless, since both entries would share one model, so I compare the model pointers and not only the names. I look the name up in ReferencedModels, because that is the map AddModel fills.

I use standard exceptions and not test assertions because the builder has no assertion framework among its own includes, and a thrown exception also stops the call before a wrong model gets any further. I leave alone inputs that are merely odd but stored exactly as given, such as a body in a damaged Parasolid partition or an occurrence whose instance id matches nothing: tests need those on purpose.

Tests should pin down each case. A record added after a set should get the next index and be found through PartRecordByIndex(6, 1) once a second set is made, with record 0 intact. Turns of -1 and 3 should give equal transforms. Level indices 255 and 256 mark the boundary, and the rejected call should throw. Face should throw for an unknown id and for a body without faces. Two different members of one name should throw, while one member listed twice should not.

@@ -3,8 +3,10 @@
  * type-6 partition for structure, holding a part and its root occurrence. The Add methods create
  * schema objects in those partitions and link them: instances onto the part's list, occurrences as
  * children of a parent, and entity occurrences through external entities that name a part record.
- * Records accumulate in myRecords until Finish hands them to the model. NXModelG_MakeSet calls
- * Finish on every file, so all AddRecord calls must come before it.
+ * Records accumulate in myRecords until Finish enters them in the model. NXModelG_MakeSet calls
+ * Finish on every file; records added later are numbered on from those already entered, and the
+ * next Finish enters them too. An unknown face, a level index wider than its field and two members
+ * of one name throw, so that a test never runs on a model other than the one it describes.
  */
 #include "NXModelG_TestFile.hxx"
 
@@ -30,11 +32,53 @@
 #include <NXSchema_SolidTopol_SolidFace.hxx>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace telva {
 namespace internal {
 
 namespace {
+
+//! The structure table that an earlier Finish entered in theModel, or null before the first one.
+NXBase_PartRecordTable* enteredRecords(const NXBase_Model& theModel)
+{
+  // The table belongs to the model; as with the partitions, const_cast lets the builder extend it.
+  return const_cast<NXBase_PartRecordTable*>(theModel.PartRecordsByType(6));
+}
+
+//! The levels of detail of a facet body, in the given order, each with its colour indices.
+NXSchema_Vector<boost::intrusive_ptr<NXSchema_Meta_SubObject>> makeLevels(
+  const std::vector<std::pair<int, std::vector<std::int32_t>>>& theLevels)
+{
+  NXSchema_Vector<boost::intrusive_ptr<NXSchema_Meta_SubObject>> aLevels;
+  for (const auto& aLevel : theLevels) {
+    // The level index is kept in 8 bits; a wider one would be stored as the index of another level.
+    if (aLevel.first < 0 || aLevel.first > std::numeric_limits<std::uint8_t>::max()) {
+      throw std::out_of_range("NXModelG_TestFile::AddFacetBody: level index " + std::to_string(aLevel.first) +
+                              " does not fit in 8 bits");
+    }
+    boost::intrusive_ptr<NXSchema_FacetJTJT_FacetJTBodyLOD> aLod(new NXSchema_FacetJTJT_FacetJTBodyLOD());
+    aLod->levelIndex = static_cast<std::uint8_t>(aLevel.first);
+    aLod->colorIndices.assign(aLevel.second.begin(), aLevel.second.end());
+    aLevels.push_back(aLod);
+  }
+  return aLevels;
+}
+
+//! The 4 by 4 placement, row by row, of a turn about Z by theQuarterTurns followed by theTranslation.
+//! A negative count turns the other way.
+std::array<double, 16> placementAboutZ(int theQuarterTurns, const std::array<double, 3>& theTranslation)
+{
+  static const double THE_COS[4] = {1, 0, -1, 0};
+  static const double THE_SIN[4] = {0, 1, 0, -1};
+  // The remainder of a negative count is negative or zero; adding 4 brings -1 to 3, the same turn.
+  const int aTurn = (theQuarterTurns % 4 + 4) % 4;
+  // For example, 1 gives c = 0 and s = 1, so the rows are (0, -1, 0, tx), (1, 0, 0, ty) and
+  // (0, 0, 1, tz).
+  const double c = THE_COS[aTurn], s = THE_SIN[aTurn];
+  return {{c, -s, 0, theTranslation[0], s, c, 0, theTranslation[1], 0, 0, 1, theTranslation[2], 0, 0, 0, 1}};
+}
 
 //! Puts theArea first in theEntity's record-area chain, as a file does through its optional attribute.
 void attachArea(NXSchema_RM_RMEntity& theEntity, NXSchema_RM_RMRecordArea* theArea, std::int32_t theType)
@@ -107,12 +151,19 @@
 NXSchema_SolidTopol_SolidTopol* NXModelG_TestFile::Face(const NXSchema_SolidTopol_SolidBody* theBody,
                                                        std::int32_t theId) const
 {
-  for (NXSchema_SolidTopol_SolidTopol* aFace : myFaces.at(theBody)) {
-    if (aFace->parasolidEntityId == theId) {
-      return aFace;
-    }
-  }
-  return nullptr;
+  std::string aKnownIds;
+  const auto aFaces = myFaces.find(theBody);
+  if (aFaces != myFaces.end()) {
+    for (NXSchema_SolidTopol_SolidTopol* aFace : aFaces->second) {
+      if (aFace->parasolidEntityId == theId) {
+        return aFace;
+      }
+      aKnownIds += (aKnownIds.empty() ? "" : ", ") + std::to_string(aFace->parasolidEntityId);
+    }
+  }
+  // Tests use the result at once, so a missing face is reported here and not as a null pointer.
+  throw std::out_of_range("NXModelG_TestFile::Face: no face " + std::to_string(theId) +
+                          " among the faces added with the body (" + aKnownIds + ")");
 }
 
 // Creates one level-of-detail record for each level, holding its colour indices. A one-link area
@@ -122,14 +173,10 @@
   const NXSchema_SolidTopol_SolidBody* theSolid,
   const std::vector<std::pair<int, std::vector<std::int32_t>>>& theLevels, const std::string& theJT)
 {
+  // Made before the facet body enters Data, so that a rejected level index leaves no body behind.
+  const auto aLevels = makeLevels(theLevels);
   auto* aFacet = Add<NXSchema_FacetJTJT_FacetJTBody>(Data);
-  for (const auto& aLevel : theLevels) {
-    boost::intrusive_ptr<NXSchema_FacetJTJT_FacetJTBodyLOD> aLod(new NXSchema_FacetJTJT_FacetJTBodyLOD());
-    // The level index is narrowed to 8 bits.
-    aLod->levelIndex = static_cast<std::uint8_t>(aLevel.first);
-    aLod->colorIndices.assign(aLevel.second.begin(), aLevel.second.end());
-    aFacet->levelsOfDetail.push_back(aLod);
-  }
+  aFacet->levelsOfDetail = aLevels;
   auto* aLink = new NXSchema_RM_RMOneLinkRecordArea();
   aLink->link = const_cast<NXSchema_SolidTopol_SolidBody*>(theSolid);
   attachArea(*aFacet, aLink, 67201697);
@@ -180,8 +227,11 @@
   aRecord.fields[0] = theFile.c_str();
   aRecord.fields[1] = theKind.c_str();
   myRecords.records.push_back(aRecord);
-  // Returns the new record's index: 0 for the first call, 1 for the next.
-  return static_cast<std::int32_t>(myRecords.records.size() - 1);
+  // Returns the new record's index: 0 for the first call, 1 for the next. The records that Finish
+  // has entered already come before those that still wait in myRecords.
+  const NXBase_PartRecordTable* anEntered = enteredRecords(*Model);
+  const std::size_t aNbEntered = anEntered ? anEntered->records.size() : 0;
+  return static_cast<std::int32_t>(aNbEntered + myRecords.records.size() - 1);
 }
 
 NXSchema_ExternalEntity* NXModelG_TestFile::AddExternal(std::int32_t theRecord, std::int32_t theTargetId,
@@ -205,17 +255,8 @@
     aName->value = theName.c_str();
     anInstance->name = aName;
   }
-  static const double THE_COS[4] = {1, 0, -1, 0};
-  static const double THE_SIN[4] = {0, 1, 0, -1};
-  // The quarter-turn count modulo 4 picks cos and sin. For example, 1 gives c = 0 and s = 1, so
-  // the rows are (0, −1, 0, tx), (1, 0, 0, ty) and (0, 0, 1, tz): a turn about z followed by the
-  // translation.
-  const double c = THE_COS[theQuarterTurns % 4], s = THE_SIN[theQuarterTurns % 4];
-  const double aMatrix[16] = {c, -s, 0, theTranslation[0], s, c, 0, theTranslation[1], 0, 0, 1, theTranslation[2],
-                              0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) {
-    anInstance->transform[i] = aMatrix[i];
-  }
+  const std::array<double, 16> aPlacement = placementAboutZ(theQuarterTurns, theTranslation);
+  std::copy(aPlacement.begin(), aPlacement.end(), anInstance->transform);
   // Prepends to the part's instance list, so the list runs from the last instance added to the
   // first.
   anInstance->nextInstance = Part->firstInstance;
@@ -258,10 +299,21 @@
 
 void NXModelG_TestFile::Finish()
 {
-  // An empty record list is not handed to the model. Otherwise the records are moved in.
-  if (!myRecords.records.empty()) {
+  // An empty record list is not handed to the model.
+  if (myRecords.records.empty()) {
+    return;
+  }
+  // The first records bring the table with them. Later ones go behind those already entered, as the
+  // model would drop a second table.
+  if (NXBase_PartRecordTable* anEntered = enteredRecords(*Model)) {
+    for (const NXBase_PartRecord& aRecord : myRecords.records) {
+      anEntered->records.push_back(aRecord);
+    }
+  } else {
     Model->AddPartRecords(6, std::move(myRecords));
   }
+  // AddRecord counts the waiting records, so the list must be empty and not just moved from.
+  myRecords.records.clear();
 }
 
 // Finishes the main file and each member before adding it. Each member is keyed by its model name
@@ -273,7 +325,13 @@
   aSet.SetMainModel(theMain.Model);
   for (NXModelG_TestFile* aMember : theMembers) {
     aMember->Finish();
-    aSet.AddModel(Base_UTF16String(aMember->Model->Name().ToUTF8() + ".prt"), aMember->Model);
+    const Base_UTF16String aFileName(aMember->Model->Name().ToUTF8() + ".prt");
+    // AddModel keeps the entry already present, which would leave a second file of the name out.
+    const auto aKnown = aSet.ReferencedModels().find(aFileName);
+    if (aKnown != aSet.ReferencedModels().end() && aKnown->second != aMember->Model) {
+      throw std::invalid_argument("NXModelG_MakeSet: two different members are named " + aFileName.ToStdString());
+    }
+    aSet.AddModel(aFileName, aMember->Model);
   }
   return aSet;
 }
